A V-neck row is meant to have one carrier on the left side and one on the right, but the check on it lets malformed rows through. A third carrier is accepted and then forgotten, and a left-side needle standing beyond the right side is ignored. If the lagging side's carrier changes while that side still owes a row, the debt is lost. The compile then goes on with a neck that does not match the pattern, and the user learns nothing. All three cases should stop with the existing message for a non-standard V-neck, naming the row. Well-formed necks must compile as before.

FindSides decides what a V-neck row consists of, and its present test is weak. It walks m_intarsiaRow, takes the first non-zero carrier as a, and lets b be overwritten by every later carrier that differs from a. The only refusal over the row's shape comes when one of the two is still 0 at the end. That catches an empty row and a row with a single carrier, but it says nothing about the order of the needles or about how many carriers there are.

The first hole is a third carrier. For the carriers 3 3 4 4 5 5, b is 4 for a while and ends as 5, so m_a gets carrier 3 and m_b gets carrier 5. Without a lag, SplitNeedles then answers a = 1 and b = 4. The two needles of carrier 4 belong to neither side, and no step of FindSides reports them.

The second hole is a left carrier that comes back beyond the right side. For 3 3 4 4 3, FindSides finds 3 and 4 and is content. The loop in SplitNeedles stops at the first needle of carrier 4, so the split is a = 1 and b = 2. The comment there even says that an A needle to the right does not count. Needle 4 asks for carrier 3, yet the split places it on the side of carrier 4, which is a wrong yarn and not something to pass over in silence.

The third hole involves two rows. While m_lag is set, the lagging side still owes a row, and the needles of that row are found by looking for its carrier on the row below. FindSides replaces m_a and m_b without comparing them with what they held. Suppose Lag::SideA is set with carrier 3, the row below is 3 3 0 4 4 and the new row is 5 5 0 4 4. m_a becomes carrier 5, and if the lag stays on SideA, the search for 5 on the row below gives a split of -1. Carrier 3 is no longer held in either side, so its owed row has nobody left to knit it.

All three cases are the same kind of fault: the pattern is not a neck that this class can knit. FindSides already has an answer for that, YarnError with message::NotStandardVNeck and the row number, so I reuse it. A new text for each case would be more precise, but the messages live outside this file, and the existing one already tells the user which row to look at and what is wrong with it in kind.

The shape of one row depends on nothing but its carriers, so I put that test in a free function, CarriersOfNeck, in the unnamed namespace. It returns the two carriers, or nothing for a row that is no neck. Once both carriers are known, any further non-zero carrier must equal b. That one comparison covers both a third carrier and a returning left carrier. With 3 3 4 4 5 5 it stops at needle 4, and with 3 3 4 4 3 it also stops at needle 4. A row that never yields a b is refused after the loop, which keeps today's refusal of empty and one-carrier rows.

Empty needles need care, because a neck's gap is made of them. A 0 is skipped wherever it stands, as it is now. So 3 3 0 4 4 still gives 3 and 4, and a hole inside a side, as in 3 0 3 4 4, is still accepted. I do not want to demand that each side be contiguous, since nothing in the split relies on that.

The lag test stays in FindSides because it needs the members. It has to run before m_a and m_b are assigned, while Lagging() still names the carrier of the row before. It compares that carrier with the new carrier of the same side, and it is skipped when m_lag is Lag::None, because Lagging() names B even then. The side that is up to date may still change its carrier, since it owes nothing. In the example above, the 5 on the left is compared with the 3 that lags and the row is refused, while 3 3 0 6 6 under the same lag passes this test.

I considered knitting the owed row with the old carrier instead of refusing. That would add a pass and change the machine program in the middle of a neck, which is a new feature with its own questions about pages and carrier positions. Stopping with a message is the smaller step, and it is honest about what the class supports today.

With the order guaranteed, the loop in SplitNeedles loses its reason. Its early break also tolerates an A needle to the right of a B needle, and such rows are now refused. Without a lag, the split is simply the last needle of A and the first needle of B, and the last and first helpers that the SideA case already uses give that. For 3 3 0 4 4 both forms answer a = 1 and b = 3. Keeping the loop would leave a comment describing a row that can no longer arrive.

CatchUp already sets m_lag to Lag::None once it has picked the lagging side. That reset now matters for one more reason: without it, the first row of a later neck would be compared with the carriers of the finished one and could be refused wrongly. I extend the comment there so that nobody moves or drops the reset. The comment at the top of the source also gets a sentence on which rows are refused.

Tests should pin the refusal and its row number for a third carrier, for a left carrier beyond the right side, and for a lagging side whose carrier changes. The counterparts matter as much: a gap of empty needles, a hole inside a side, a carrier change on the side that does not lag, and a second neck with other carriers after a catch-up must not be refused by these checks. FindSides runs on each row before the split, so a refused row probably gets no stitch lines of its own, though I would still check that in a test.

@@ -5,6 +5,9 @@
  * then splits the needles and knits. The lag and the one-side flag live on from call to call, so
  * the rows must come in rising order on the same object. When the next row is no longer part of
  * the neck, CatchUp knits what the lagging side still owes and ends the lag.
+ *
+ * A row that is not one left side and one right side, each with a carrier of its own, is refused
+ * with a message, and so is a row that gives a side another carrier while that side still lags.
  */
 #include "cntcompiler/routine/VNeckRows.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace pellok {
 namespace {
@@ -23,6 +28,39 @@
 // NeckGoesOn wants both values on the next row; one of them alone ends the neck.
 constexpr std::uint8_t VNeckMode = 91;
 constexpr std::uint8_t VNeckSubKind = 1;
+
+// The carriers of a neck's left side (a) and right side (b).
+struct NeckCarriers {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+};
+
+// The carriers of a row that is a neck: seen from the left, needles of A and then needles of B,
+// with empty needles anywhere among them. Nothing for a row with fewer than two carriers, with a
+// third one, or with an A needle to the right of a B needle.
+std::optional<NeckCarriers> CarriersOfNeck(std::span<const std::uint8_t> intarsiaRow) {
+    NeckCarriers neck;
+    for (const std::uint8_t carrier : intarsiaRow) {
+        if (carrier == 0) {
+            continue;
+        }
+        if (neck.a == 0) {
+            neck.a = carrier;
+        } else if (neck.b == 0) {
+            if (carrier != neck.a) {
+                neck.b = carrier;
+            }
+        } else if (carrier != neck.b) {
+            // Either a third carrier or A once more; both would be knitted with the wrong yarn or
+            // not at all.
+            return std::nullopt;
+        }
+    }
+    if (neck.b == 0) {
+        return std::nullopt;
+    }
+    return neck;
+}
 
 }  // namespace
 
@@ -74,31 +112,29 @@
     return built && (NeckGoesOn(subRow.row) || m_lag == Lag::None || CatchUp(subRow));
 }
 
-// A is the row's first carrier from the left, B its last one other than A.
+// A is the carrier of the row's left side, B the carrier of its right side.
 bool VNeckRows::FindSides(const IntarsiaSubRow& subRow) {
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    for (const std::uint8_t carrier : m_intarsiaRow) {
-        if (carrier == 0) {
-            continue;
-        }
-        if (a == 0) {
-            a = carrier;
-        } else if (carrier != a) {
-            b = carrier;
-        }
-    }
-    if (a == 0 || b == 0) {
+    const std::optional<NeckCarriers> neck = CarriersOfNeck(m_intarsiaRow);
+    if (!neck) {
         return YarnError(subRow.row, message::NotStandardVNeck);
     }
+    // Up to here m_a and m_b hold the carriers of the row before. The row that the lagging side
+    // owes is found by its carrier, so with another carrier on that side it would never be
+    // knitted.
+    if (m_lag != Lag::None) {
+        const std::uint8_t carrierNow = m_lag == Lag::SideA ? neck->a : neck->b;
+        if (carrierNow != Lagging().carrier) {
+            return YarnError(subRow.row, message::NotStandardVNeck);
+        }
+    }
     // The codes come back in this order, so index 0 belongs to A and index 1 to B.
-    const std::array carriers{a, b};
+    const std::array carriers{neck->a, neck->b};
     const std::optional<std::vector<std::uint8_t>> codes = AreaCarrierCodes(subRow, carriers);
     if (!codes) {
         return false;
     }
-    m_a = {.carrier = a, .code = (*codes)[0], .side = SideOf(a), .system = 1};
-    m_b = {.carrier = b, .code = (*codes)[1], .side = SideOf(b), .system = 2};
+    m_a = {.carrier = neck->a, .code = (*codes)[0], .side = SideOf(neck->a), .system = 1};
+    m_b = {.carrier = neck->b, .code = (*codes)[1], .side = SideOf(neck->b), .system = 2};
     return true;
 }
 
@@ -147,18 +183,10 @@
     };
     switch (m_lag) {
         case Lag::None:
-            // Stops at the first B needle, so an A needle to the right of it does not count.
-            // Carriers A A 0 B B give a = 1 and b = 3.
-            for (int x = 0; x < m_width; ++x) {
-                const std::uint8_t carrier = m_intarsiaRow[static_cast<std::size_t>(x)];
-                if (carrier == m_b.carrier) {
-                    split.b = x;
-                    break;
-                }
-                if (carrier == m_a.carrier) {
-                    split.a = x;
-                }
-            }
+            // FindSides has refused a row with an A needle to the right of a B needle, so a is
+            // always below b here. Carriers A A 0 B B give a = 1 and b = 3.
+            split.a = last(m_intarsiaRow, m_a.carrier);
+            split.b = first(m_intarsiaRow, m_b.carrier);
             break;
         case Lag::SideA:
             split.a = row > 0 ? last(below, m_a.carrier) : -1;
@@ -329,7 +357,8 @@
         // twice.
         subRow.colours[x] = m_intarsiaRow[x] == lagging.carrier ? pattern[x] : 0;
     }
-    // A neck that starts later on the same object must begin without a lag.
+    // A neck that starts later on the same object must begin without a lag; otherwise FindSides
+    // would compare its carriers with those of this neck and could refuse it.
     m_lag = Lag::None;
     if (!StartRowPasses(m_engine, subRow.colours, subRow.moveClear, subRow.connect.oneByOne,
                         m_saved)) {
